The partner skin tests mostly use well-formed input, and some of their checks on bad input prove less than they claim. The check for a stamp pair without a high stamp would hold even if that rule did not exist. Please cover stamp windows across the 16-bit wrap, soldiers, component tables and components at unreadable addresses, an empty component table, and meshes with too few slots. Also cover a failed texture load during an update, a remembered soldier that is not the partner, and a level load trace whose back chain is 0 or whose object is unreadable. The game can leave such state behind, so regressions there should fail a test.

The component search looks at table entries whose stamp lies between a low and a high stamp, counted in 16 bits, and returns the first one whose mesh has enough slots. The present comments state the rules for bad input, for example that a pair without high has no current entry. What I want to know for each rule is whether a check would fail if the program dropped it. In several places the answer is no.

The clearest case is the pair 0, 0. At that point the table holds `loading` at 0xFFEF and `loaded` at 0x0005. A window from 0 to 0 contains just the stamp 0, so neither entry is inside it. The search returns 0 whether or not a high of 0 is treated specially, and the check cannot tell the two apart.

With the same table, the pair 0xFFE0, 0 does tell them apart. Counted around the wrap, that window is 32 steps long, and 0xFFEF is 15 steps into it. Plain window arithmetic would therefore return `loading`, while the stated rule gives 0. I follow it with the pair 0xFFE0, 1, where the search must return `loading`. Without that second check, a table that was wrong for some other reason would also produce the expected 0. The stamp 0x0005 is 37 steps above 0xFFE0, outside the 33 steps up to 1, so the second entry cannot interfere. The 0, 0 check stays as it is.

The ends of a window that crosses the wrap deserve their own test. For the pair 0xFFF0, 0x0010 I expect 0xFFF0, 0xFFFF and 0x0010 to be current, and 0xFFEF and 0x0011 not to be. An off-by-one at either end, or a signed comparison that goes wrong at the wrap, shows up in at least one of these. I give each stamp a table with one entry, so a failure names the stamp that caused it.

The minimum of 0 is another gap in the first search test. The present lines on its first table ask for 3, 2 and 5 slots. A component without a mesh, or with a mesh that is not loaded, must not satisfy a minimum of 0 either, although 0 looks like "accept anything". In that table both come before `loading`, so a search with minimum 0 has to pass over them and return `loading`.

For unreadable addresses I use 0, 0x10 and 0xFFFFFFF0. The first two lie below the guest floor of 0x10000, and the third is so close to the end of the address space that adding an offset can run past it. Each value is used in three roles: as the soldier, as the table pointer at the soldier's +0x1C, and as the component of a current entry. The first two roles must give 0. In the third, the search must go on to the next entry, because one bad entry does not make the rest of the table invalid.

I write the bad component into the finished table at +0x10 + 4 instead of passing it to `ComponentTable`. The helper could probably take it, but the direct write keeps the test independent of anything the helper might do with a component address. Before the table pointer is overwritten, an assertion confirms that the search finds `loaded`, so the later 0 really comes from the pointer. The empty table gets a valid entry right behind its header, and that entry must be ignored because the count is 0.

On the skin side, the present lines for an empty handle show that nothing is bound and that one release takes place. They say nothing about the order or about which handle is released. I add the full sequence, which is asset, prepare, load, release, and compare r3 of the release with r3 of the prepare. A release that came before the load, or one given another address, would pass the present checks and fail these.

A direct `SetSoldierSkin` call on a mesh with too few slots is the next case. I try the slot bytes 0, 2 and 0xFF, and each call must return false with no bind. I do not require that the prepare function is never reached. I only require that the prepare and release counts match, because a leaked handle is the actual harm and the order of the internal tests is the function's own business. Setting the byte back to 3 must make the same call succeed, which shows that the slot byte alone was the obstacle.

The update hook needs two further cases. `SkinnedPartner` is documented as the soldier that last received the skin, so a texture load that leaves 0 in the handle must leave it at 0, and a later update must try again. With `texture_` at 0, I expect no bind, one release and `SkinnedPartner` still 0. After the texture is restored, the next update binds once and stores the partner. I advance the manual clock by 10 seconds in between, because the test is about the retry itself and should not fix how soon it may come.

The other case is a `SkinnedPartner` that holds a different soldier. I store the human's soldier there and expect the partner to be skinned and remembered. A hook that only tested for a non-zero value would skip a new partner for good. I also sharpen the mutex test here: while the mutex is held elsewhere the hook passes over the skin, but the game's own update must still run, so its double must count one call.

The level load trace has a subtler weakness. The loop sets r3 to 0xFFFFFFF0 once before its 40 calls, but the double for the game function leaves 0xBEEF in r3. Only the first call in the loop therefore traces the intended address, and the 39 others are made with 0xBEEF. I set r3 inside the loop, so that every call has the object the test means to use.

Before the loop I add one call whose back chain at `top` is 0. The frame words above it stay in place, so a walk that merely stepped upward could still print 82E00001. The expected line goes straight from caller_frames to the fields and shows +4=12345678, which identifies it as the line of the readable object. I make this call inside the existing test instead of in a new one, because the limit of 32 lines probably lives for the whole process, and another test that used up some of those lines would break the count.

The totals follow from that. One call before, the new call and 40 in the loop make 42 calls of the game function, so the expected count goes from 41 to 42 and its comment changes with it. The trace still stops at 32 lines; two of them belong to the readable object, which leaves 30 for 0xFFFFFFF0. For that address I now check all 16 fields and not just +0, because the fields from +10 on lie past 0xFFFFFFFF and must read as 0 as well.

@@ -127,6 +127,8 @@
   // finds nothing, because 255 is not taken as a slot count.
   EXPECT_EQ(FindSoldierComponent(guest_.base(), soldier, 2), loading);
   EXPECT_EQ(FindSoldierComponent(guest_.base(), soldier, 5), 0u);
+  // Even a minimum of 0 asks for a loaded mesh: [2] has none and [3] is not loaded.
+  EXPECT_EQ(FindSoldierComponent(guest_.base(), soldier, 0), loading);
 
   // Stamps count in 16 bits around the wrap; a pair without high, or a soldier without
   // its ready bit, has no current entry.
@@ -135,6 +137,12 @@
   // within the 32 steps up to 0x0010.
   fixtures::ComponentTable(objects_, soldier, {{loading, 0xFFEF}, {loaded, 0x0005}});
   EXPECT_EQ(FindSoldierComponent(guest_.base(), soldier, 0), loaded);
+  // 0xFFEF is 15 steps above 0xFFE0 and so before the wrap to 0: only the missing high keeps that
+  // entry out, and a high of 1 lets it in.
+  fixtures::StampPairs(guest_, 0xFFE0, 0);
+  EXPECT_EQ(FindSoldierComponent(guest_.base(), soldier, 0), 0u);
+  fixtures::StampPairs(guest_, 0xFFE0, 1);
+  EXPECT_EQ(FindSoldierComponent(guest_.base(), soldier, 0), loading);
   fixtures::StampPairs(guest_, 0, 0);
   EXPECT_EQ(FindSoldierComponent(guest_.base(), soldier, 0), 0u);
   // A low stamp of 0 is a valid start, unlike a high of 0: 5 lies within 0 to 100, 0xFFEF does
@@ -163,6 +171,46 @@
   entries.push_back({loaded, 13});
   fixtures::ComponentTable(objects_, soldier, entries);
   EXPECT_EQ(FindSoldierComponent(guest_.base(), soldier, 0), 0u) << "the 65th entry";
+}
+
+TEST_F(PartnerSkin, StampWindowAcrossTheWrapIncludesBothEnds) {
+  const uint32_t soldier = players_.Soldier(0);
+  const uint32_t loaded = fixtures::MeshComponent(objects_, 4);
+  const auto is_current = [&](uint16_t stamp) {
+    fixtures::ComponentTable(objects_, soldier, {{loaded, stamp}});
+    return FindSoldierComponent(guest_.base(), soldier, 0) == loaded;
+  };
+  fixtures::StampPairs(guest_, 0xFFF0, 0x0010);
+  EXPECT_FALSE(is_current(0xFFEF)) << "one below the low stamp";
+  EXPECT_TRUE(is_current(0xFFF0)) << "the low stamp";
+  EXPECT_TRUE(is_current(0xFFFF)) << "the last one before the wrap";
+  EXPECT_TRUE(is_current(0x0010)) << "the high stamp";
+  EXPECT_FALSE(is_current(0x0011)) << "one above the high stamp";
+}
+
+TEST_F(PartnerSkin, UnreadableAddressesAndAnEmptyTableGiveNoComponent) {
+  const uint32_t soldier = players_.Soldier(0);
+  const uint32_t loaded = fixtures::MeshComponent(objects_, 4);
+  // Two addresses below the guest floor, and one whose fields run past the end of the address space.
+  for (const uint32_t unreadable : {0u, 0x10u, 0xFFFFFFF0u}) {
+    EXPECT_EQ(FindSoldierComponent(guest_.base(), unreadable, 0), 0u) << "soldier " << std::hex << unreadable;
+
+    // The component of the first entry, at +4 after the 16-byte header: the search goes on to the
+    // second entry.
+    const uint32_t table = fixtures::ComponentTable(objects_, soldier, {{loaded, 12}, {loaded, 13}});
+    guest_.WriteU32(table + 0x10 + 4, unreadable);
+    EXPECT_EQ(FindSoldierComponent(guest_.base(), soldier, 0), loaded) << "component " << std::hex << unreadable;
+
+    // The same soldier with its table pointer replaced.
+    guest_.WriteU32(soldier + 0x1C, unreadable);
+    EXPECT_EQ(FindSoldierComponent(guest_.base(), soldier, 0), 0u) << "table " << std::hex << unreadable;
+  }
+
+  // A valid entry right behind the header of a table that counts none.
+  const uint32_t empty = fixtures::ComponentTable(objects_, soldier, std::vector<fixtures::ComponentEntry>{});
+  guest_.WriteU32(empty + 0x10 + 4, loaded);
+  guest_.WriteU16(empty + 0x10 + 0x0C, 13);
+  EXPECT_EQ(FindSoldierComponent(guest_.base(), soldier, 0), 0u) << "an empty table";
 }
 
 TEST_F(PartnerSkin, AppliesTheSkinThroughTheGameAndKeepsEveryRegister) {
@@ -208,7 +256,55 @@
   EXPECT_FALSE(SetSoldierSkin(GuestCalls(ctx, 0x82FAAC18), guest_.base(), Partner(), 0x58));
   EXPECT_EQ(FindDouble(0x82F772C8)->call_count(), 0u);
   EXPECT_EQ(FindDouble(0x82DBF3A8)->call_count(), 1u);
+  EXPECT_EQ(order_, (std::vector<uint32_t>{0x832EB590, 0x83915F70, 0x82DC5F78, 0x82DBF3A8}));
+  // The handle that was prepared is the one released.
+  EXPECT_EQ(FindDouble(0x82DBF3A8)->calls().at(0).r3.u32, FindDouble(0x83915F70)->calls().at(0).r3.u32);
   EXPECT_TRUE(log_.Contains("texture=00000000 failed"));
+}
+
+TEST_F(PartnerSkin, MeshWithTooFewSlotsIsNotBound) {
+  const PPCContext ctx = Context();
+  const uint32_t slot_byte = fixtures::MeshOf(guest_, component_) + 5;
+  // No slots, one short of the 3 a skin needs, and the mark of a mesh that is not loaded.
+  for (const uint32_t slots : {0u, 2u, 0xFFu}) {
+    guest_.WriteU8(slot_byte, static_cast<uint8_t>(slots));
+    EXPECT_FALSE(SetSoldierSkin(GuestCalls(ctx, 0x82FAAC18), guest_.base(), Partner(), 0x54)) << slots << " slots";
+  }
+  EXPECT_EQ(FindDouble(0x82F772C8)->call_count(), 0u);
+  EXPECT_EQ(FindDouble(0x83915F70)->call_count(), FindDouble(0x82DBF3A8)->call_count()) << "no handle is left over";
+
+  guest_.WriteU8(slot_byte, 3);
+  EXPECT_TRUE(SetSoldierSkin(GuestCalls(ctx, 0x82FAAC18), guest_.base(), Partner(), 0x54));
+  EXPECT_EQ(FindDouble(0x82F772C8)->call_count(), 1u);
+}
+
+TEST_F(PartnerSkin, FailedTextureLoadIsTriedAgainByALaterUpdate) {
+  BravoMode.store(1);
+  const uint32_t texture = texture_;
+  texture_ = 0;
+  PPCContext ctx = Context();
+  sub_832F13C8(ctx, guest_.base());
+  EXPECT_EQ(ctx.r3.u64, 0xBEEFu) << "the registers the game function left";
+  EXPECT_EQ(FindDouble(0x82F772C8)->call_count(), 0u);
+  EXPECT_EQ(FindDouble(0x82DBF3A8)->call_count(), 1u);
+  EXPECT_EQ(SkinnedPartner.load(), 0u) << "the soldier has not received its skin";
+
+  // How soon the next attempt may come is not the subject here, so the clock moves well on.
+  fixtures::ManualClock::Advance(10000);
+  texture_ = texture;
+  ctx = Context();
+  sub_832F13C8(ctx, guest_.base());
+  EXPECT_EQ(FindDouble(0x82F772C8)->call_count(), 1u);
+  EXPECT_EQ(SkinnedPartner.load(), Partner());
+}
+
+TEST_F(PartnerSkin, AnotherRememberedSoldierDoesNotStandForThePartner) {
+  BravoMode.store(1);
+  SkinnedPartner.store(players_.Soldier(0));
+  PPCContext ctx = Context();
+  sub_832F13C8(ctx, guest_.base());
+  EXPECT_EQ(FindDouble(0x82F772C8)->call_count(), 1u);
+  EXPECT_EQ(SkinnedPartner.load(), Partner());
 }
 
 TEST_F(PartnerSkin, PartnerIsSkinnedOnceItsMeshIsLoadedAndOnlyOnce) {
@@ -257,6 +353,7 @@
     PPCContext ctx = Context();
     sub_832F13C8(ctx, guest_.base());
   }
+  EXPECT_EQ(FindDouble(0x832F13C8)->call_count(), 1u) << "the game's own update still runs";
   // The hook passes over the skin instead of waiting for the mutex, and must not mark the soldier
   // as done, or later updates would skip it too.
   EXPECT_EQ(order_, std::vector<uint32_t>{});
@@ -316,14 +413,28 @@
       << line;
   EXPECT_TRUE(line.ends_with(" +3C=00000000")) << line;
 
+  // A back chain of 0 names no further frame. The words of the frames above are still in place, so
+  // a walk that went on regardless could print them.
+  guest_.WriteU32(top, 0);
+  ctx.r3.u64 = object;  // the game function left 0xBEEF here
+  sub_830E4F38(ctx, guest_.base());
+  EXPECT_TRUE(log_.Contains("caller_frames: fields: +0=00000000 +4=12345678"));
+
   ctx.r1.u64 = 0x10;  // no frames, unreadable fields
-  ctx.r3.u64 = 0xFFFFFFF0;
-  // With the call above this makes 41. The trace stops at 32 lines, while the game function has to
-  // run for each call.
-  for (int i = 0; i < 40; ++i) sub_830E4F38(ctx, guest_.base());
+  // With the two calls above this makes 42. The trace stops at 32 lines, while the game function
+  // has to run for each call.
+  for (int i = 0; i < 40; ++i) {
+    ctx.r3.u64 = 0xFFFFFFF0;  // for each call, because the game function overwrites it
+    sub_830E4F38(ctx, guest_.base());
+  }
   EXPECT_EQ(log_.Count("QZ7_LEVEL_LOAD"), 32u);
+  EXPECT_EQ(log_.Count("QZ7_LEVEL_LOAD object=FFFFFFF0"), 30u);
   EXPECT_TRUE(log_.Contains("caller_frames: fields: +0=00000000"));
-  EXPECT_EQ(FindDouble(0x830E4F38)->call_count(), 41u);
+  // The fields from +10 on lie past the end of the address space and read as 0 too.
+  std::string zeros;
+  for (uint32_t offset = 0; offset < 64; offset += 4) zeros += fmt::format(" +{:X}=00000000", offset);
+  EXPECT_TRUE(log_.Contains("caller_frames: fields:" + zeros));
+  EXPECT_EQ(FindDouble(0x830E4F38)->call_count(), 42u);
 }
 
 }  // namespace
